The tests check schedulerctl's text and JSON output unevenly. The table round trip reads its module, schedule and alarm lists only as text, and the daemon test reads `status` only as text. `next` is checked as JSON for a single forecast, while filtered `log` output is checked only as JSON. Scripts read one form and people the other, so a fault in one could pass unnoticed. Please check both forms for the lists whose JSON layout is already settled, for the sleeping and the stopped daemon, for the forecast windows and for the log filters, without loosening any check.

The round trip through the tables pairs each command with an exit status and a regular expression that the output must contain. Its list steps therefore cover the text tables alone. If `schedule list --json` printed stale times after `schedule remove`, this test would still pass, because it never asks for the JSON document.

The same unevenness shows up in three other places. `next` has one JSON case with a count of 2, while the windows bounded by `--until` and the hourly forecast are compared as text. The daemon test reads `status` as text, both while the daemon sleeps and after it has stopped. The log cases go the other way: the `--module` and `--since` filters are compared as JSON, and their plain lines are not checked.

For the round trip I give `Step` one more field, `json`, which holds the whole document that the same command prints with `--json`. It defaults to null, so the steps that add, remove or print help stay as they are. The alternative is a second row for each list, but then the text and JSON expectations for one state drift apart easily. With a field, both expectations sit in the same row and describe the same moment.

The loop skips a step whose `json` is null. Otherwise it copies the arguments, inserts `--json` after the first two words, runs the command again and compares the whole output. The position matters for `schedule list 1` and `alarm list --all 9`, where an appended option would follow the module ID. Placing it right after `list` keeps the options ahead of that argument. All steps with a document have a two-word command, so the fixed offset is enough.

I compare the JSON with equality and not with a regular expression. The text needs a pattern because column widths may vary, but the JSON has no padding. Equality also catches an extra entry, which a pattern that only has to occur somewhere would accept. The document is stored without its final line feed, and the loop adds it, so the table rows stay readable.

Take `schedule list 1` after 10:00 is removed from module 1. The present step accepts a text table with `09:05` as the only time for Mail and stops there. The new step keeps that check and also runs `schedule list --json 1`, which must print a `schedule` array with one object: id 1, name Mail, times holding only `09:05`, and `in_table` true. A document that still named `10:00` would now fail.

The round trip also removes module 1, prunes the 2020 alarm and removes the 02:59 alarm, but it does not list the tables afterwards. I add three lists at that point: modules, schedule entries and, with `--all`, alarms. What remains is Copy, its 23:59 entry and the alarm with the text "call back". These states are where a leftover entry would appear, so both forms are worth checking there.

One list gets no document on purpose. The step that lists three future alarms includes two filed without a text, and I know of no check that settles how the JSON writes a missing text. I do not want to guess it in an exact comparison. The later alarm list contains only the alarm that has a text, so its document follows from what is already established: a `texts` array with one string, and `past` false.

For `next` the existing table already suits the purpose, since `out` is compared exactly and the `json` case simply carries `--json` in its arguments. I add the tick-alignment, `--until`, hourly and empty windows in the same way, without touching the struct or the loop. The hourly document is the most telling one, because it crosses midnight and lists four entries that never run, each with the reason about full hours.

The empty window deserves its own document. In text it prints `no runs up to 2026-12-04 10:10` followed by the entry that never runs. In JSON there is no such sentence, and I expect `runs` to be an empty array with `never` still holding the 10:07 entry and its reason. A script that iterates over `runs` needs an array there. The status document already writes an empty list as `[]`, so this is probably the same writer at work.

In the daemon test I read `status --json` right after the text that shows the next wake-up at 11:00, on the daemon's clock. The document must name the real daemon's pid, say that it is running and give the same wake-up time. After the orderly stop it must show no pid, the state `stopped` and a last result of code 0 with the meaning "stopped in order". I search for those parts and do not compare the whole document, because the run journal is on in this test and the recorded run times depend on the clock.

The extra call costs some of the daemon's time, since one real second is one minute there. The comment below it puts the 11:00 wake-up some 40 real seconds away, and one more short command does not use up that margin. No later step depends on the exact minute of the stop, so the order of the test is unaffected.

For `log` I add the plain lines that match the two existing JSON filters, then module 2's whole history and `--since` alone, each in both forms. In text the filter must return journal lines unchanged, tabs included, so the expected values are lines of the fixture itself. With `--since 2026-12-04 10:17` exactly two lines remain: the runs at 10:17:00 and 10:18:00, the second with this test's own pid through `SELF`. I leave out a JSON case for module 1, because its by-hand exit line would need a layout that I have not confirmed. All new log cases keep the journal switched on, so the check after the loop that `--disable` takes both files still starts with both present.

All of this only reads, so the state that later steps see does not change, and every existing expectation stays as strict as it is. The tests should now pin down one rule: for the same home at the same moment, the text and the JSON tell the same story. The suite still has to be run against the built binaries, and the empty `runs` array is the expectation I would look at first if something fails.

@@ -58,6 +58,9 @@
     Args args;
     int status;
     const char* out;  // regular expression the output must contain
+    // The document, without its line feed, that the command prints with
+    // --json; null: not checked.
+    const char* json = nullptr;
   };
   const Step steps[] = {
       {{"--help"}, 0, "^Usage: schedulerctl HOME COMMAND \\[ARGUMENTS\\]\n"},
@@ -72,12 +75,23 @@
       {{"module", "add", "Copy", "/bin/true"}, 0, "^2\n$"},
       {{"module", "list"},
        0,
-       "\n1 +Mail +mail\\.sh +- +allow +none +\\(not found.*\n2 +Copy +/bin/true +/bin/true"},
+       "\n1 +Mail +mail\\.sh +- +allow +none +\\(not found.*\n2 +Copy +/bin/true +/bin/true",
+       R"({"modules":[{"id":1,"name":"Mail","program":"mail.sh","runs":null,)"
+       R"("note":"not found: the daemon skips this module","overlap":"allow","time_limit":null},)"
+       R"({"id":2,"name":"Copy","program":"/bin/true","runs":"/bin/true","note":null,)"
+       R"("overlap":"allow","time_limit":null}]})"},
       {{"schedule", "add", "1", "10:00", "9:05", "10:00"}, 0, "^$"},
       {{"schedule", "add", "2", "23:59"}, 0, "^$"},
-      {{"schedule", "list"}, 0, "\n1 +Mail +09:05 10:00\n2 +Copy +23:59\n$"},
+      {{"schedule", "list"},
+       0,
+       "\n1 +Mail +09:05 10:00\n2 +Copy +23:59\n$",
+       R"({"schedule":[{"id":1,"name":"Mail","times":["09:05","10:00"],"in_table":true},)"
+       R"({"id":2,"name":"Copy","times":["23:59"],"in_table":true}]})"},
       {{"schedule", "remove", "1", "10:00"}, 0, "^$"},
-      {{"schedule", "list", "1"}, 0, "^ID +NAME +TIMES\n1 +Mail +09:05\n$"},
+      {{"schedule", "list", "1"},
+       0,
+       "^ID +NAME +TIMES\n1 +Mail +09:05\n$",
+       R"({"schedule":[{"id":1,"name":"Mail","times":["09:05"],"in_table":true}]})"},
       {{"alarm", "add", "2", "2030-01-02 03:04", "call back"}, 0, "^$"},
       {{"alarm", "add", "2", "2030-01-02", "02:59"}, 0, "^$"},
       {{"alarm", "add", "1", "2030-01-01 10:00"}, 0, "^$"},
@@ -87,11 +101,28 @@
        "2030-01-02 03:04 +2 +Copy +call back\n$"},
       {{"alarm", "list", "--all", "9"},
        0,
-       "^TIME +ID +NAME +TEXT\n2020-01-01 10:00 +9 +\\(not in the module table\\) +due\n$"},
+       "^TIME +ID +NAME +TEXT\n2020-01-01 10:00 +9 +\\(not in the module table\\) +due\n$",
+       R"({"alarms":[{"time":"2020-01-01 10:00","module":9,"name":null,"in_table":false,)"
+       R"("texts":["due"],"past":true}]})"},
       // The module's alarm goes with it; module 9's past alarm with the prune.
       {{"module", "remove", "1"}, 0, "^removed module 1 with 1 schedule entry and 1 alarm\n$"},
       {{"alarm", "prune", "--before", "2021-01-01"}, 0, "^1 alarm of the days before 2021"},
       {{"alarm", "remove", "2", "2030-01-02", "02:59"}, 0, "^$"},
+      // Only module 2 is left, with one schedule entry and one alarm.
+      {{"module", "list"},
+       0,
+       "\n2 +Copy +/bin/true +/bin/true",
+       R"({"modules":[{"id":2,"name":"Copy","program":"/bin/true","runs":"/bin/true",)"
+       R"("note":null,"overlap":"allow","time_limit":null}]})"},
+      {{"schedule", "list"},
+       0,
+       "^ID +NAME +TIMES\n2 +Copy +23:59\n$",
+       R"({"schedule":[{"id":2,"name":"Copy","times":["23:59"],"in_table":true}]})"},
+      {{"alarm", "list", "--all"},
+       0,
+       "^TIME +ID +NAME +TEXT\n2030-01-02 03:04 +2 +Copy +call back\n$",
+       R"({"alarms":[{"time":"2030-01-02 03:04","module":2,"name":"Copy","in_table":true,)"
+       R"("texts":["call back"],"past":false}]})"},
       {{"doctor"}, 0, "^clean: nothing to report\n$"},
   };
   ctl.Alarm(9, "20200101", "1000");
@@ -99,6 +130,12 @@
     Result r = ctl.Run(step.args);
     EXPECT_EQ(r.status, step.status) << step.args[0] << " " << r.err;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(step.out))) << step.args[0] << ":\n" << r.out;
+    if (step.json == nullptr) continue;
+    Args args = step.args;
+    args.insert(args.begin() + 2, "--json");  // right after the command's two words
+    Result json = ctl.Run(args);
+    EXPECT_EQ(json.status, step.status) << args[0] << " " << args[1] << " --json: " << json.err;
+    EXPECT_EQ(json.out, std::string(step.json) + "\n") << args[0] << " " << args[1];
   }
   std::string capture = ctl.Scratch("version");
   EXPECT_EQ(Wait(Spawn({SCHEDULER_BIN, "--version"}, capture, capture)), 0);
@@ -386,6 +423,14 @@
   })) << ReadFile(ctl.Data("scheduler/runs.log"));
   Result asleep = ctl.Run({"status"}, daemon->FaketimeArg());
   EXPECT_NE(asleep.out.find("next wake-up: 2026-12-04 11:00"), std::string::npos) << asleep.out;
+  // The JSON form tells the same of the real daemon.
+  Result asleepJson = ctl.Run({"status", "--json"}, daemon->FaketimeArg());
+  EXPECT_EQ(asleepJson.status, 0) << asleepJson.err;
+  const std::string running = R"("daemon":{"pid":)" + std::to_string(daemon->Pid()) +
+                              R"(,"running":true,"state":"running"})";
+  EXPECT_NE(asleepJson.out.find(running), std::string::npos) << asleepJson.out;
+  EXPECT_NE(asleepJson.out.find(R"("next_wakeup":"2026-12-04 11:00")"), std::string::npos)
+      << asleepJson.out;
   // stop --wait through the documented protocol: the daemon, asleep towards
   // 11:00 (some 40 real seconds away), ends within seconds, in order. A stop
   // whose clock disagrees with the daemon's cannot wake it: handed over to no
@@ -408,6 +453,12 @@
   EXPECT_FALSE(std::filesystem::exists(ctl.Data("scheduler/status." + std::to_string(pid))));
   Result status = ctl.Run({"status"});
   EXPECT_NE(status.out.find("last result:  0 (stopped in order)"), std::string::npos);
+  const std::string stopped =
+      R"("daemon":{"pid":null,"running":false,"state":"stopped"},)"
+      R"("last_result":{"code":0,"meaning":"stopped in order"})";
+  Result statusJson = ctl.Run({"status", "--json"});
+  EXPECT_EQ(statusJson.status, 0) << statusJson.err;
+  EXPECT_NE(statusJson.out.find(stopped), std::string::npos) << statusJson.out;
 }
 
 // next, worked out by hand for modules Mail (1) and Copy (2): Mail at 00:00,
@@ -452,6 +503,37 @@
        "\"minute 07 is not a multiple of the interval 15\"}]}\n"},
       {"empty window", kMorning, {"next", "--interval", "15", "--until", "2026-12-04 10:10"},
        "no runs up to 2026-12-04 10:10\n" + kNever15},
+      // The windows compared as text above, in the JSON form.
+      {"tick alignment as JSON", kMorning,
+       {"next", "--json", "--interval", "15", "--count", "3"},
+       R"({"runs":[{"time":"2026-12-04 10:15","module":1,"name":"Mail","why":"schedule"},)"
+       R"({"time":"2026-12-04 10:20","module":2,"name":"Copy","why":"alarm"},)"
+       R"({"time":"2026-12-04 10:30","module":2,"name":"Copy","why":"schedule"}],)"
+       R"("never":[{"module":1,"time":"10:07",)"
+       R"("reason":"minute 07 is not a multiple of the interval 15"}]})" "\n"},
+      {"until as JSON", kMorning,
+       {"next", "--json", "--interval", "15", "--until", "2026-12-04", "10:20"},
+       R"({"runs":[{"time":"2026-12-04 10:15","module":1,"name":"Mail","why":"schedule"},)"
+       R"({"time":"2026-12-04 10:20","module":2,"name":"Copy","why":"alarm"}],)"
+       R"("never":[{"module":1,"time":"10:07",)"
+       R"("reason":"minute 07 is not a multiple of the interval 15"}]})" "\n"},
+      {"hourly as JSON", "@2026-12-04 23:40:00",
+       {"next", "--json", "--interval", "60", "--count", "3"},
+       R"({"runs":[{"time":"2026-12-05 00:00","module":1,"name":"Mail","why":"schedule"},)"
+       R"({"time":"2026-12-05 00:05","module":1,"name":"Mail","why":"alarm"},)"
+       R"({"time":"2026-12-06 00:00","module":1,"name":"Mail","why":"schedule"}],)"
+       R"("never":[{"module":1,"time":"10:07",)"
+       R"("reason":"the daemon wakes only at full hours with the interval 60"},)"
+       R"({"module":1,"time":"10:15",)"
+       R"("reason":"the daemon wakes only at full hours with the interval 60"},)"
+       R"({"module":2,"time":"10:30",)"
+       R"("reason":"the daemon wakes only at full hours with the interval 60"},)"
+       R"({"module":2,"time":"23:45",)"
+       R"("reason":"the daemon wakes only at full hours with the interval 60"}]})" "\n"},
+      {"empty window as JSON", kMorning,
+       {"next", "--json", "--interval", "15", "--until", "2026-12-04 10:10"},
+       R"({"runs":[],"never":[{"module":1,"time":"10:07",)"
+       R"("reason":"minute 07 is not a multiple of the interval 15"}]})" "\n"},
   };
   // clang-format on
 
@@ -608,6 +690,31 @@
       {"pid=0", false, {"log", "--module", "7", "--json"},
        "{\"time\":\"2026-12-04 10:16:05\",\"event\":\"exit\",\"pid\":54,\"module\":7,"
        "\"result\":\"status 0\",\"seconds\":0}\n", true},
+      // The same two filters as text: the journal's own lines.
+      {"pid=0", false, {"log", "--module", "2", "--since", "2026-12-04 10:17"},
+       "2026-12-04 10:17:00\trun\t10:17\t2\t2147483647\t/bin/true\n", true},
+      {"pid=0", false, {"log", "--module", "7"},
+       "2026-12-04 10:16:05\texit\t54\t7\tstatus 0\t0\n", true},
+      // Each filter alone over several lines, in both forms.
+      {"pid=0", false, {"log", "--module", "2"},
+       "2026-12-04 10:16:00\trun\t10:16\t2\t53\t/bin/true\n"
+       "2026-12-04 10:16:00\texit\t53\t2\tstatus 0\t0\n"
+       "2026-12-04 10:17:00\trun\t10:17\t2\t2147483647\t/bin/true\n", true},
+      {"pid=0", false, {"log", "--module", "2", "--json"},
+       R"({"time":"2026-12-04 10:16:00","event":"run","due":"10:16","module":2,)"
+       R"("pid":53,"program":"/bin/true"})" "\n"
+       R"({"time":"2026-12-04 10:16:00","event":"exit","pid":53,"module":2,)"
+       R"("result":"status 0","seconds":0})" "\n"
+       R"({"time":"2026-12-04 10:17:00","event":"run","due":"10:17","module":2,)"
+       R"("pid":2147483647,"program":"/bin/true"})" "\n", true},
+      {"pid=0", false, {"log", "--since", "2026-12-04 10:17"},
+       "2026-12-04 10:17:00\trun\t10:17\t2\t2147483647\t/bin/true\n"
+       "2026-12-04 10:18:00\trun\t10:18\t3\tSELF\t/bin/sleep\n", true},
+      {"pid=0", false, {"log", "--since", "2026-12-04 10:17", "--json"},
+       R"({"time":"2026-12-04 10:17:00","event":"run","due":"10:17","module":2,)"
+       R"("pid":2147483647,"program":"/bin/true"})" "\n"
+       R"({"time":"2026-12-04 10:18:00","event":"run","due":"10:18","module":3,)"
+       R"("pid":SELF,"program":"/bin/sleep"})" "\n", true},
   };
   // clang-format on
   const std::regex sample("([a-z_]+)(\\{[^}]*\\})? (-?[0-9]+)");
